The program table compares what each program prints and reports, but not the tables it leaves open. A program can print the right text and still leave the wrong work area selected, the record pointer on the wrong row or an order set in the wrong table. Let a row optionally state which work areas are open at the end, with the current one, each record pointer, record count and controlling tag. Rows that state nothing keep today's checks. Also cover two tables open together, replacing an open table, packing, and locating up to and past the last match.

Each row of kCases carries a program, its output and its errors, and the test body ends with EXPECT_EQ on out.output and on out.errors. Both are text that the program emits while it runs. The state that the program leaves behind is never compared, so it counts only as far as the program prints it.

That is a real gap for a language built around work areas. Most statements on tables act on hidden state: which area is current, where its record pointer stands, and which tag controls it. The work_areas program prints USED(1) and USED(3) after CLOSE TABLES, then runs two more statements that fail. Whether any area is open after those two failures is not checked. The append_blank program prints the values of the area it works in, and a second open table would go unnoticed unless the program printed something about it too.

One answer is to write more print statements into the programs. I don't want that as the general method, because each program would then need its own print statements for every area it might leave open. It also shifts the line numbers that the expected errors count. Reading the state from the outside after the run avoids both problems.

The session makes this possible. Its work areas outlive a run, those a program leaves open are closed by the Session destructor, and areas() hands out the WorkAreaSet. That class has const queries by area number: used(), alias(), recno(), reccount(), order() and currentArea(). After the two existing comparisons, session.areas() therefore still holds what the program left. The queries change nothing, and they need no further program text.

I render that state as text rather than adding several numeric members to Case. The table already compares strings, and a string shows a mismatch in any part of the state at once. The helper openAreas() writes one line per open area in order of number: the number, an asterisk when the area is current, the alias, the record pointer and record count separated by a slash, and the controlling tag if there is one. An area without an order simply ends after the count.

The new member of Case is areas, and it comes last with a default of nullptr. Rows that give four strings still initialize correctly and are checked exactly as before, because the new comparison runs only when the pointer is not null. I need an explicit way to say that nothing may remain open, and I don't want it to be mistaken for a row that is silent. openAreas() therefore returns the word none and a newline when it finds no open area, and the work_areas row now expects that.

Case of letters needs care. The header says that aliases are compared case-insensitively, but it does not say in which case alias() returns them. TagInfo documents its names as upper case, but order() on the work areas makes no such promise. I pass both through a small upperCase() helper, so the expected text does not rest on a detail that the language ignores. It needs the cctype header, and I include string directly as well since the file now builds strings itself.

The helper has to stop somewhere, because WorkAreaSet offers no public list of its open areas. A loop from 1 to 64 is enough for programs that use areas 1 and 3, and used() is a cheap question for the other numbers. The comment on kHighestArea states the consequence: a table opened in a higher area would not be listed. Whoever writes such a row has to raise the constant.

Take append_blank as the first example. Today its row accepts a run that prints 6, 6, New and 1 and reports no errors. With the areas text it must also leave "1* PEOPLE 6/6": area 1 is current, the pointer is on record 6 and there are six records. The values 6 and 6 follow from the RECCOUNT() and RECNO() that the program itself prints, while the area number, the alias and the absence of a tag or a second open table are things the program does not print.

The second example is seek_with_set_near. Its last SEEK 'BZ' runs with NEAR off and prints .F. for FOUND() and .T. for EOF(). The row says nothing today about the record number or the order at that point. Table::recno() gives the record count plus one at end of file, so with five records the expected line is "1* PEOPLE 6/5 BYNAME". A pointer of 6 over a count of 5 reads as end of file, which is why I don't add a separate mark for it. The case_and_scan_header_errors_leave_them row gets "1* PEOPLE 1/5", which matches the RECNO() of 1 that it prints after the failed SCAN header.

The new programs put the check to work where printing is weakest, with two tables open. In pointer_per_area, PEOPLE stands on record 4 and the table under the alias OTHER on record 2, and both must still be there at the end. In append_in_another_area the program adds a record to OTHER, returns to PEOPLE and prints 5 and 4. The printed text shows only that PEOPLE is untouched, while the line "3 OTHER 6/6" shows that the new record went into the right table. The rows order_per_area and clearing_an_order_stays_in_its_area do the same for tags: an order set or cleared in one area must not show up in the other.

The remaining programs have one table open at a time. use_replaces_the_table opens STAFF where PEOPLE was open and expects a single line for area 1, so a table left behind in another low area would fail the row. pack_renumbers deletes the two records with an age under 35, recalls the first and packs, which leaves four records with Dan as the third. locate_after_clearing_the_order ends on record 5 with no tag, and continue_past_the_last_match ends at 6/5.

I have to be careful about which positions I pin down. Where a pointer stands after LIST or after COUNT RECORD is not something I can derive from the values printed, so I state no areas text that depends on it. In the new programs an explicit GO, SEEK, LOCATE, CONTINUE or APPEND BLANK decides each final position. USE on its own is no safe basis either, which is why use_replaces_the_table moves to record 2 before it ends.

For compatibility, the new comparison stands after the two existing ones and uses EXPECT_EQ like them, so a wrong state is reported alongside a wrong output instead of hiding it. No existing program text, output or error string changes. The test is still called OutputAndErrors, so any filter that selects it by name keeps working. The opening comment of the file speaks of output and errors only, so I extend it to mention the open tables.

@@ -1,4 +1,8 @@
-// Programs and their exact output and errors, run over the PEOPLE table.
+// Programs and their exact output and errors, run over the PEOPLE table. A row may also state which
+// tables the program leaves open, and where.
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lang_test_support.h"
@@ -19,7 +23,37 @@
   const char* program;
   const char* output;
   const char* errors;
+  // The tables left open at the end, as openAreas() writes them: "none\n" when there must be none.
+  // Null, the default, leaves them unchecked.
+  const char* areas = nullptr;
 };
+
+// The last area openAreas() looks at. The programs here use low numbers; a table open in a higher
+// area would not be listed.
+constexpr int kHighestArea = 64;
+
+std::string upperCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// One line for each open work area, by number: "1* PEOPLE 6/5 BYNAME" is area 1, the current one
+// (*), with its alias, record pointer / record count and controlling tag, if any. A pointer one
+// past the count means end of file. Names are put in upper case, since the language ignores case.
+std::string openAreas(const tabula::table::WorkAreaSet& areas) {
+  std::string text;
+  for (int area = 1; area <= kHighestArea; ++area) {
+    if (!areas.used(area)) continue;
+    text += std::to_string(area);
+    if (area == areas.currentArea()) text += '*';
+    text += ' ' + upperCase(areas.alias(area));
+    text += ' ' + std::to_string(areas.recno(area)) + '/' + std::to_string(areas.reccount(area));
+    const std::string order = areas.order(area);
+    if (!order.empty()) text += ' ' + upperCase(order);
+    text += '\n';
+  }
+  return text.empty() ? std::string("none\n") : text;
+}
 
 // Some results depend on where the record pointer was left. In aggregates, COUNT REST WHILE age >
 // 40 starts at record 2, counts Bob and stops on Cid, so w is 1 and COUNT NEXT 3 takes records 3
@@ -49,7 +83,8 @@
     {"case_and_scan_header_errors_leave_them",
      "DO CASE\nCASE .F.\n  ? 'a'\nCASE nosuch\n  ? 'b'\nOTHERWISE\n  ? 'c'\nENDCASE\nUSE people\n"
      "SCAN FOR age > 'x'\n  ? 'row'\nENDSCAN\n? 'after', RECNO()\n",
-     "after          1\n", "4: Variable 'NOSUCH' is not found.\n10: Operator/operand type mismatch.\n"},
+     "after          1\n", "4: Variable 'NOSUCH' is not found.\n10: Operator/operand type mismatch.\n",
+     "1* PEOPLE 1/5\n"},
     {"scan_filter_order",
      "USE people\nSET ORDER TO TAG byname\nINDEX ON city + name TAG bycity\nSET FILTER TO age > 25\n"
      "SCAN FOR city <> 'Tromso'\n  ? name, age\nENDSCAN\nSET FILTER TO\nSCAN WHILE city = 'Bergen'\n"
@@ -67,7 +102,7 @@
      "SEEK 'ZED'\n? FOUND(), EOF()\nSET EXACT ON\nSEEK 'CI'\n? FOUND(), EOF(), name\nSET NEAR OFF\nSEEK 'BZ'\n"
      "? FOUND(), EOF()\n",
      ".F. .F. Cid        ON\n.F. .T.\n.F. .F. Cid       \n.F. .T.\n",
-     ""},
+     "", "1* PEOPLE 6/5 BYNAME\n"},
     {"set_nulldisplay",
      "x = .NULL.\n? x\nSET NULLDISPLAY TO '(none)'\n? x, SET('NULLDISPLAY'), SET('NULL')\nSET NULL OFF\n"
      "? SET('NULL')\nSET NULLDISPLAY TO\n? x\n",
@@ -132,10 +167,50 @@
      "? EOF(), RECNO()\nSKIP\nGO 99\nUSE\nCLOSE TABLES\n? USED(1), USED(3)\nSKIP\nSELECT nope\n",
      "         2 .T. .F.\nPEOPLE\n         1 OTHER .T.\n.T.          6\n.F. .F.\n",
      "12: End of file encountered.\n13: Record is out of range.\n"
-     "17: No table is open in the current work area.\n18: Alias 'NOPE' is not found.\n"},
+     "17: No table is open in the current work area.\n18: Alias 'NOPE' is not found.\n",
+     "none\n"},
     {"append_blank",
      "USE people\nAPPEND BLANK\nREPLACE name WITH 'New', age WITH 1\n? RECCOUNT(), RECNO(), name, age\n",
-     "         6          6 New          1\n", ""},
+     "         6          6 New          1\n", "", "1* PEOPLE 6/6\n"},
+    {"pointer_per_area",
+     "USE people\nGO 4\nUSE staff IN 3 ALIAS other\nSELECT other\nGO 2\n? SELECT(), ALIAS(), RECNO()\n"
+     "SELECT people\n? SELECT(), ALIAS(), RECNO()\n",
+     "         3 OTHER          2\n         1 PEOPLE          4\n", "",
+     "1* PEOPLE 4/5\n3 OTHER 2/5\n"},
+    {"append_in_another_area",
+     "USE people\nGO 4\nUSE staff IN 3 ALIAS other\nSELECT other\nAPPEND BLANK\n"
+     "REPLACE name WITH 'New', age WITH 1\nSELECT people\n? RECCOUNT(), RECNO()\n",
+     "         5          4\n", "",
+     "1* PEOPLE 4/5\n3 OTHER 6/6\n"},
+    {"order_per_area",
+     "USE people\nINDEX ON UPPER(name) TAG byname\nSEEK 'CID'\nUSE staff IN 3 ALIAS other\n"
+     "SELECT other\nGO 2\n? RECNO(), name\nSELECT people\n? RECNO(), name\n",
+     "         2 Bob       \n         3 Cid       \n", "",
+     "1* PEOPLE 3/5 BYNAME\n3 OTHER 2/5\n"},
+    {"clearing_an_order_stays_in_its_area",
+     "USE people\nINDEX ON UPPER(name) TAG byname\nSEEK 'CID'\nUSE staff IN 3 ALIAS other\n"
+     "SELECT other\nINDEX ON city TAG towns\n? ORDER()\nSET ORDER TO\nGO 4\n? RECNO(), name\n",
+     "TOWNS\n         4 Dan       \n", "",
+     "1 PEOPLE 3/5 BYNAME\n3* OTHER 4/5\n"},
+    {"use_replaces_the_table",
+     "USE people\nGO 4\nUSE staff\nGO 2\n? SELECT(), ALIAS(), USED(2)\n",
+     "         1 STAFF .F.\n", "",
+     "1* STAFF 2/5\n"},
+    // Ann and Cid are deleted and Ann is recalled, so only Cid goes and Dan becomes record 3.
+    {"pack_renumbers",
+     "USE people EXCLUSIVE\nDELETE FOR age < 35\nSET DELETED OFF\nGO 1\nRECALL\nSET DELETED ON\n"
+     "SET SAFETY OFF\nPACK\nGO 3\n? RECCOUNT(), RECNO(), name\n",
+     "         4          3 Dan       \n", "",
+     "1* PEOPLE 3/4\n"},
+    {"locate_after_clearing_the_order",
+     "USE people\nINDEX ON UPPER(name) TAG byname\nSET ORDER TO\nLOCATE FOR city = 'Bergen'\n"
+     "CONTINUE\n? RECNO(), name\n",
+     "         5 Eve       \n", "",
+     "1* PEOPLE 5/5\n"},
+    {"continue_past_the_last_match",
+     "USE people\nLOCATE FOR city = 'Tromso'\n? RECNO()\nCONTINUE\n? EOF(), RECNO()\n",
+     "         4\n.T.          6\n", "",
+     "1* PEOPLE 6/5\n"},
     {"recursion_is_bounded",
      "? down(5)\n? down(100000)\n? 'still here'\nFUNCTION down(n)\nIF n <= 0\n  RETURN 0\nENDIF\n"
      "RETURN 1 + down(n - 1)\n",
@@ -159,6 +234,11 @@
   // followed by seven spaces.
   EXPECT_EQ(out.output, c.output);
   EXPECT_EQ(out.errors, c.errors);
+  // The session keeps its work areas after the run, so they are read here as the program left them,
+  // without a SELECT that would change the current one.
+  if (c.areas != nullptr) {
+    EXPECT_EQ(openAreas(session.areas()), c.areas);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lang, Programs, ::testing::ValuesIn(kCases),
